The buttons "Marcar Merc. Interno" and "Marcar Merc. Externo" finish without saying how many clients they marked, although the pending-movements marking of the same window reports its total. A user cannot tell a market without clients from a marking that worked, because the list shows one page at a time.

After either market marking, show the count with the picker's own total text, under a title that says which marking ran. If the selection holds more clients than that count, show the selection's size too. A failed run should follow the same rule as the pending marking, whose message must stay as it is.

The window has two kinds of bulk marking, and they end differently. markPending keeps the ClientTagMarking::Result of its run and shows a message box with member_.totalText followed by result.marked. markMarket calls the same ClientTagMarking::run, drops the returned result, refreshes the list and restores the cursor. The count the user needs is therefore already computed for the market buttons, and it is simply thrown away.

This matters because the browse shows a page of rows and not the whole table. If the marked clients lie on other pages, the visible rows may look the same before and after pressing "Marcar Merc. Interno". If the condition matches no client at all, the window also looks the same. The user has to search for marked rows to learn which of the two happened.

The rule for when a count may be shown already exists at the end of markPending: the box appears if result.done is true or if the member does not use the tag file. The comment there gives the reason. A failed tag-file run was undone and has reported the failure itself, while in memory the clients read before the failure stay marked. The same reasoning holds for a market run, so I want the condition and its comment in one place. I move them into a small predicate, tellsTotal, and put the text with the count into totalMessage. Both markings then call the two helpers.

I considered a single helper that also shows the box, but the market message needs one more piece of information, the size of the selection. Getting it calls tags_.count(), and TagSet shows its own "Error" box when a tag file refuses a statement. After a failed tag-file run, that query could put a second error in front of the user for a total that is not going to be shown. With a separate predicate, markMarket returns before it asks for the count.

The size of the selection is useful here because nothing in markMarket clears the earlier marks, so the two markets can be marked one after the other. Suppose the selection is empty, totalText is "Total Marcados: " and the internal market marks 12 clients. Today no message follows. With the change the box reads "Total Marcados: 12", because the selection holds exactly the 12 clients just marked. If the external market then marks 5 other clients, today there is again no message, and with the change the box reads "Total Marcados: 5 (en la selección: 17)".

I add the part in parentheses only when the selection holds more than result.marked. Repeating an equal number would tell the user nothing. The strict comparison also covers a refused count: TagSet answers as if nothing was marked, so the value is not greater than result.marked and the message falls back to the plain total instead of claiming an empty selection. I convert result.marked to runtime::Long for the comparison, since that is the type count() returns and I do not want to depend on the exact integer type of the result's member.

A run that succeeds and matches nothing still gets a message, "Total Marcados: 0" on an empty selection. I consider that the most valuable case, since it is the one where the window otherwise gives no sign that anything ran. If 17 clients were marked before, the same run shows "Total Marcados: 0 (en la selección: 17)", which also confirms that the earlier marks are still there.

The title should tell the two markings apart, so I use the text of the button that was pressed. That text now stands only in the window description, and the market code stands in TakeAccepted. I pair them in a small MarketMarking struct with one constant per market. The description, the dispatch and the message all read from these constants, so a later change to a caption cannot leave the message title behind. The captions and the codes "I" and "E" keep their present values, so the buttons look the same and the SQL condition is built with the same text.

The message comes after refresh() and after the busy cursor is switched off, which is the order markPending follows. The user then sees the list already up to date behind the box. The pending marking keeps its title "Total", its text and its exclamation icon, and I do not add the selection size there. What a caller notices is the extra box after each market button: a script or window test that presses ?MERCINT or ?MERCEXT now has to answer it, and whether any existing test does so still has to be checked.

Tests should pin down a market run on an empty selection, a second run that adds to an existing one, and a run that matches no client. For failures, the tag-file member should show no total, while the in-memory member should show the count of the clients that stayed marked. The pending marking deserves one check that its box still has the title "Total" and only the count after totalText. The public functions keep their signatures, and pendingCondition, which ClientTagFilterTest checks, is not involved.

@@ -65,6 +65,16 @@
   kSheet = 17,
   kFirstTabControl = 18,
 };
+
+// A market marking: the code the clients carry in "Mercado", and the text of
+// its button, which is also the title of its result message.
+struct MarketMarking {
+  const char* code;
+  const char* text;
+};
+
+constexpr MarketMarking kInternalMarket{"I", "Marcar Merc. Interno"};
+constexpr MarketMarking kExternalMarket{"E", "Marcar Merc. Externo"};
 
 // What a tab holds besides its caption: the client-name search value (the
 // first tab's entry), a box of its own on that value (tabs 2 and 8), a box
@@ -266,8 +276,8 @@
 
   Byte TakeAccepted() override {
     switch (event().control) {
-      case kMarketIn: markMarket("I"); return classlib::Level::Benign;
-      case kMarketOut: markMarket("E"); return classlib::Level::Benign;
+      case kMarketIn: markMarket(kInternalMarket); return classlib::Level::Benign;
+      case kMarketOut: markMarket(kExternalMarket); return classlib::Level::Benign;
       case kPending: markPending(); return classlib::Level::Benign;
       case kSelector: openMarking(member_.selector); return classlib::Level::Benign;
       case kTextFile: openMarking(member_.textMarking); return classlib::Level::Benign;
@@ -298,16 +308,35 @@
     Reset(false);
   }
 
-  void markMarket(const char* market) {
+  /// Whether the count of a bulk marking is shown. A tag-file run that
+  /// failed was undone and has said so, so no total is shown for it; in
+  /// memory the clients read before the failure stay marked, and their
+  /// count is told.
+  bool tellsTotal(const ClientTagMarking::Result& result) const { return result.done || !member_.tagFile; }
+
+  std::string totalMessage(const ClientTagMarking::Result& result) const {
+    return std::string(member_.totalText) + std::to_string(result.marked);
+  }
+
+  void markMarket(const MarketMarking& market) {
     Update();
     runtime::setBusyCursor(true);
     const ClientFilter filter = fileFilter();
-    std::string condition = std::string("Mercado = '") + market + "' AND ACTIVO = 1";
+    std::string condition = std::string("Mercado = '") + market.code + "' AND ACTIVO = 1";
     if (!filter.empty())
       condition += " AND " + filter.sql;
-    ClientTagMarking::run(tags_, condition, filter.fileParams());
+    const ClientTagMarking::Result result = ClientTagMarking::run(tags_, condition, filter.fileParams());
     refresh();
     runtime::setBusyCursor(false);
+    if (!tellsTotal(result))
+      return;
+    std::string text = totalMessage(result);
+    // The marking adds to the clients marked before it: when the selection
+    // holds more than this run marked, its size is told too.
+    const runtime::Long held = tags_.count();
+    if (held > static_cast<runtime::Long>(result.marked))
+      text += " (en la selección: " + std::to_string(held) + ")";
+    runtime::message(text, market.text, runtime::MessageIcon::Exclamation);
   }
 
   void markPending() {
@@ -343,12 +372,8 @@
     pendingTrace("cant#: " + std::to_string(result.marked));
     refresh();
     runtime::setBusyCursor(false);
-    // A tag-file run that failed was undone and has said so, so no total is
-    // shown for it; in memory the clients read before the failure stay
-    // marked, and their count is told.
-    if (result.done || !member_.tagFile)
-      runtime::message(std::string(member_.totalText) + std::to_string(result.marked), "Total",
-                       runtime::MessageIcon::Exclamation);
+    if (tellsTotal(result))
+      runtime::message(totalMessage(result), "Total", runtime::MessageIcon::Exclamation);
   }
 
   void openMarking(void (*procedure)()) {
@@ -374,8 +399,8 @@
       {{.kind = ControlKind::List, .use = "?Browse:1", .at = {.height = 200}, .format = kListFormat}},
       {.flip = true, .findTagged = true, .previousText = "Anterior", .nextText = "Próximo",
        .flipAllText = "Invertir Todos"},
-      {button("?MERCINT", "Marcar Merc. Interno"),
-       button("?MERCEXT", "Marcar Merc. Externo"),
+      {button("?MERCINT", kInternalMarket.text),
+       button("?MERCEXT", kExternalMarket.text),
        button("?SELECC", "Seleccionador Masivo"),
        button("?MARCARARCH", "Marcar desde archivo de texto", member.tagFile ? "" : "Productos-Importar.ico"),
        button("?ACEPTAR", "Continuar", "Aceptar.ico"),
